The two byte-for-byte tests of the PDF document builder each assemble the expected file by hand: the opening lines, the numbered objects, the cross-reference table and the trailer. The two copies differ only in the object count and the table size, which are typed in as literals, and the fixed document identifier is spelled out again in both trailers. A change to the file layout therefore has to be made twice. Describe the expected layout in one place, with the counts following from the listed objects. Both tests must still compare the same bytes as today.

Both byte-for-byte tests list the expected text of each PDF object and then wrap that list in the file layout. The wrapping is the same algorithm in both: start with the two opening lines, walk the objects, note the current length as the object's offset, append the object, and finish with the table, the trailer and the `startxref` position. The code exists twice, and only the first copy carries the comments that explain the offsets.

The copies differ in three literals each. The one-page test writes `0 7` in the table head, loops while `n <= 6` and puts `/Size 7` in the trailer. The image test has `0 8`, `n <= 7` and `/Size 8`. All three follow from the number of entries in `objects`, yet nothing ties them to that array. Someone who adds an object has to correct three numbers by hand, and a loop bound larger than the array would read past its end.

The identifier is a second repetition. `FixedIdentifier` sets the bytes and names the printed form in a comment, while each trailer spells the same 32 digits twice. That makes four copies in code and one in prose. If the fixed value changes, the comment and both trailers have to follow.

I want one function that takes the object texts and returns the whole expected file. It sits among the file's other helpers, in front of the first test, and both tests call it. The tests then keep what is really their own, namely the object texts, and the layout is written down once together with the comments that explain it.

The function needs the number of objects, so the lists become `std::vector<std::string>` instead of plain arrays. A template over the array size would also work, but it adds syntax for no gain in a test, and `<vector>` is already used here. The initialisers stay as they are: each list has six or more elements that are string literals or `std::string` values, so they are taken as a list of strings.

For the identifier I give `FixedIdentifier` a constant with its printed text and let the trailer use it. Formatting the `TGUID` through a library routine would save the literal, but the expectation could then share a mistake with the code under test. A literal beside the bytes it belongs to keeps the check independent, and the constructor's comment can refer to it by name.

The blank-page case shows that the result is the same. Six objects give a size of 7, so the table head is still `0 7` and the trailer still says `/Size 7`. The opening lines take 15 bytes, so the first entry is `0000000015 00000 n`. Object 1 consists of 8 bytes of number line, 33 bytes of catalog text and 8 bytes for the line break and `endobj` line, which is 49 in all. The second entry is therefore `0000000064 00000 n`, under the present code and under the new code.

In the image case seven objects give a size of 8, which matches the present `0 8` and `/Size 8`. Its catalog names root 7 instead of 6, which has the same length, so its second entry is also 64. The later offsets come from the accumulated length exactly as they do now, because the loop body keeps its order: the offset is read first and the object is appended afterwards.

The image object holds raw pixel bytes, and zero bytes may well be among them. That is safe as long as the text stays in `std::string` from end to end, since appending and `size()` go by the stored length and not by a terminator. The function therefore takes and returns `std::string` and never passes an object through a C string. Only the table entry goes through a `char` buffer, and that entry is plain digits and letters.

The order of the last step matters too. The position written after `startxref` has to be the length before the table is appended, so it is saved in `xrefAt` first, as both copies do today. The trailer keeps `/Root 1 0 R` and `/Info 3 0 R` as fixed text. They hold for both tests, and turning them into parameters would only add arguments that never vary.

I leave the comparisons in the tests. The blank page is mostly readable text, so a plain `EXPECT_EQ` that prints both sides is useful there. The image test checks the sizes first and deliberately avoids dumping binary data, so it still needs the expected file in a local variable named `expected`. Moving the comparison into the shared function would force one way of reporting on both tests.

No new test is needed, because the two tests are themselves the check on this function: if it built a wrong table, size or trailer, both would fail against what the builder writes. The function also must not ask the builder for offsets or counts, since the expectation would then merely repeat the builder's answer. It computes everything from the listed texts, which is what gives the byte-for-byte comparison its value. It does assume that the document is saved while a `FixedIdentifier` is alive, because the builder otherwise generates a fresh identifier for each save, so its comment says so.

@@ -41,8 +41,9 @@
 // Keeps the document identifier fixed for one scope.
 class FixedIdentifier {
 public:
-  // D4 becomes 00 11 22 up to 77, so the identifier prints as 0123456789abcdef0011223344556677,
-  // the text that the byte-for-byte tests expect.
+  // The identifier as it is printed in the file, which the byte-for-byte tests expect.
+  static constexpr const char* Text = "0123456789abcdef0011223344556677";
+  // D4 becomes 00 11 22 up to 77, so the identifier prints as Text.
   FixedIdentifier() {
     TGUID g;
     g.D1 = 0x01234567;
@@ -153,6 +154,32 @@
   return Doc.substr(from, Doc.find(")\n", from) - from);
 }
 
+// The whole file that Objects make, the text of object n standing at place n - 1: the opening
+// lines, the numbered objects, the cross-reference table and the trailer. It holds for a document
+// saved while a FixedIdentifier is alive, with the catalog as object 1 and the info as object 3.
+// Offsets and counts come from Objects alone and never from the builder, which is what is tested.
+std::string ExpectedFile(const std::vector<std::string>& Objects) {
+  // These two lines take 9 + 6 = 15 bytes, so the first object starts at offset 15.
+  std::string file = "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n";
+  // The free entry 0 counts as well, in the table's head and in /Size.
+  const std::string size = std::to_string(Objects.size() + 1);
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t n = 1; n <= Objects.size(); ++n) {
+    char entry[32];
+    // The offset is taken before the object's text is added, so it points at the number line.
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", file.size());
+    xref += entry;
+    file += std::to_string(n) + " 0 obj\n" + Objects[n - 1] + "\nendobj\n";
+  }
+  // startxref names the place where the table begins, so the length is kept before it is added.
+  const size_t xrefAt = file.size();
+  const std::string id = std::string("<") + FixedIdentifier::Text + ">";
+  file += xref + "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info 3 0 R\n" +
+          "/ID [" + id + " " + id + "]>>\n" +
+          "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+  return file;
+}
+
 TEST(PDFBuilder, EngineModeIsNotOffered) {
   EXPECT_EQ(MessageOf([] { TBLPDFBuilder b(true); }), "PDF documents are written by the native writer only");
 }
@@ -255,7 +282,7 @@
 
   // In number order: catalog 1, resources 2, info 3, content 4, page 5 and the root 6, which comes
   // last because it is made at saving. The catalog and the page now point to it.
-  const std::string objects[] = {
+  const std::vector<std::string> objects = {
       "<< /Type /Catalog\n/Pages 6 0 R\n>>",
       "<< /ProcSet [/PDF /ImageB ]\n/XObject << >>\n/Font << >>\n/ExtGState << >>\n>>",
       "<< /CreationDate (D:20240229235959+05'30')\n/ModDate (D:20240229235959+05'30')\n>>",
@@ -263,22 +290,7 @@
       "<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 612 792 ]\n/Contents 4 0 R\n/Parent 6 0 R\n>>",
       "<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>",
   };
-  // These two lines take 9 + 6 = 15 bytes, so the first object starts at offset 15.
-  std::string expected = "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n";
-  std::string xref = "xref\n0 7\n0000000000 65535 f \n";
-  for (int n = 1; n <= 6; ++n) {
-    char entry[32];
-    // The offset is taken before the object's text is added, so it points at the number line.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", expected.size());
-    xref += entry;
-    expected += std::to_string(n) + " 0 obj\n" + objects[n - 1] + "\nendobj\n";
-  }
-  const size_t xrefAt = expected.size();
-  expected += xref + "trailer\n<< /Size 7\n/Root 1 0 R\n/Info 3 0 R\n"
-                     "/ID [<0123456789abcdef0011223344556677> <0123456789abcdef0011223344556677>]>>\n"
-                     "startxref\n" +
-              std::to_string(xrefAt) + "\n%%EOF\n";
-  EXPECT_EQ(doc, expected);
+  EXPECT_EQ(doc, ExpectedFile(objects));
 }
 
 TEST(PDFBuilderSave, CrossReferenceFitsAnyPageCount) {
@@ -639,7 +651,7 @@
       "\nq\n1. 0. 0. 1. 46.00 28.00 cm\n72.00 0. 0. 36.00 0. 0. cm\n1. 0. 0. 1. -0.50 -0.50 cm\n/GSF255 gs\n/lm0 Do\nQ";
   // The image is made after its page and gets number 6, which moves the root to 7. Its length is
   // 110 * 55 * 3 = 18,150 bytes.
-  const std::string objects[] = {
+  const std::vector<std::string> objects = {
       "<< /Type /Catalog\n/Pages 7 0 R\n>>",
       "<< /ProcSet [/PDF /ImageB ]\n/XObject << /lm0 6 0 R\n>>\n/Font << >>\n/ExtGState << /GSF255 << /ca 1\n>>\n>>\n>>",
       "<< /Title (Page)\n/Producer (Tolvane)\n/CreationDate (D:20231231010203-03'00')\n"
@@ -650,19 +662,7 @@
       "/Height 55\n>>\nstream\n" + pixels + "\nendstream",
       "<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>",
   };
-  std::string expected = "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n";
-  std::string xref = "xref\n0 8\n0000000000 65535 f \n";
-  for (int n = 1; n <= 7; ++n) {
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", expected.size());
-    xref += entry;
-    expected += std::to_string(n) + " 0 obj\n" + objects[n - 1] + "\nendobj\n";
-  }
-  const size_t xrefAt = expected.size();
-  expected += xref + "trailer\n<< /Size 8\n/Root 1 0 R\n/Info 3 0 R\n"
-                     "/ID [<0123456789abcdef0011223344556677> <0123456789abcdef0011223344556677>]>>\n"
-                     "startxref\n" +
-              std::to_string(xrefAt) + "\n%%EOF\n";
+  const std::string expected = ExpectedFile(objects);
   // Stops on different sizes, so the loop below can index both texts alike.
   ASSERT_EQ(doc.size(), expected.size());
   // Compared inside EXPECT_TRUE so that a failure does not print both binary documents; the loop
